Tests sometimes want the change thread to keep the node-map lock until they say so, and the natural way to ask is a huge `hold_lock_ms` such as `INT64_MAX`. Today that overflows the clock arithmetic, so the hold can end at once. The timeout of `WaitUntilLocked` has the same problem. Please make a hold or timeout of more than a year mean "no limit". `JoinChangeThread` must still return when nobody called `LetGoOfLock` on such a hold, so it should end that hold itself. Waits of up to a year, including zero and negative ones, stay as they are.

`StartChangeThread` turns `hold_lock_ms` into a `std::chrono::milliseconds` value, mapping zero and negative numbers to zero, and the worker passes that to `cv.wait_for` with `let_go` as the predicate. `WaitUntilLocked` does the same with `timeout_ms` and the `locked` predicate. Neither has an upper bound. A test that wants the lock held until it calls `LetGoOfLock` therefore has to pick a number, and the obvious choice is the largest one.

The largest number is the one that fails. The relative form of `wait_for` has to compute a deadline, which means converting the duration to the tick of the steady clock and adding the current time. With a nanosecond tick, `INT64_MAX` milliseconds does not fit in 64 bits. Signed overflow is undefined. If it simply wraps, 9223372036854775807 times 1000000 becomes -1000000, so the deadline lies one millisecond in the past. A standard library may clamp the value instead, so the result also probably depends on the platform.

The consequence is a misleading test. With `hold_lock_ms` equal to `INT64_MAX`, the worker takes the lock, sets the value, finds `let_go` false, sees a deadline that has already passed and unlocks. A test that then checks contention for the lock finds it free, or finds it held only because it was quick enough. `WaitUntilLocked` with the same number can return false immediately if the worker has not set `locked` yet, although the caller asked for practically unlimited patience.

I want an explicit notion of a wait without a limit. `LimitFrom` converts the caller's milliseconds into an optional duration: zero and negative numbers still give zero, anything up to `kLongestWait` is kept exactly, and anything above it gives an empty optional. `WaitWithin` then chooses between `wait_for` and the plain `wait`, so no deadline is computed when there is no limit. Both waits go through these two helpers, so the rule for large numbers exists once.

The alternative is to clamp the number to some long but representable duration. It needs less code, but it hides the intent: `JoinChangeThread` could not tell a hold that the test meant to end itself from one that is merely long, and I need that distinction. Giving negative numbers the meaning "no limit" is common elsewhere, but here a negative hold already means that the lock is let go as soon as the value is set, and existing tests may rely on that. A separate function or parameter would need a change to the public declarations, which this does not justify.

For the boundary I use one year, written as 24 * 365 hours, which is 31536000000 milliseconds. Computing the exact room left on the steady clock would be more precise but more fragile, because an implementation may convert the deadline to the system clock, whose current value is usually much larger. One year is far from either limit, and no test waits that long. The comparison itself is safe: both sides are compared in milliseconds, and one year in milliseconds is a small number for 64 bits.

Joining needs care. Where the overflow wraps, a test that passes `INT64_MAX` and calls `JoinChangeThread` without `LetGoOfLock` gets its thread back promptly. Once the hold really has no limit, the same sequence would block for ever, and so would the cleanup of a test that fails before its `LetGoOfLock`. `JoinChangeThread` is the last use of the handle, so it is the right place to end such a hold. It calls `LetGoOfLock` before `join()` when the hold has no limit. A hold with a limit still runs its time unless somebody lets go, as it does now.

To know this at join time, the limit has to live in `ChangeThread` instead of only in the worker's capture. The `hold` member is written before the `std::thread` is constructed and only read afterwards. The construction of the thread orders the write before the worker's read, so `hold` needs no mutex. `let_go` keeps its existing protocol: it is set under `mutex` and signalled through `cv`.

The order of events does not matter for the early release. If `JoinChangeThread` sets `let_go` before the worker even has the node-map lock, the worker still takes the lock and calls `FromString`. It then finds the predicate true on entering the wait and unlocks. The change is never skipped, and an exception stored in `error` is still rethrown after the join. One risk is inherent in the request: `WaitUntilLocked` without a limit does not return while another thread keeps the node-map lock, and if the caller holds that lock itself, it waits for ever. I state that in the comment there.

Take two inputs under the new code. With `hold_lock_ms` of 5000, `hold` contains 5000 milliseconds and the worker calls `wait_for` with that value, exactly as now. With `INT64_MAX`, `hold` is empty, so the worker waits on `let_go` alone and keeps the lock until `LetGoOfLock` or `JoinChangeThread`. `WaitUntilLocked` with `INT64_MAX` can only return true, while a timeout of 0 or -1 still checks `locked` and returns the answer.

A test should start a thread with `INT64_MAX`, call `WaitUntilLocked` with `INT64_MAX` and expect true, then check after a short pause that `TryLock` on the map's lock from the test thread is still false. After `LetGoOfLock` and `JoinChangeThread`, `TryLock` should succeed. A second test should start with `INT64_MAX` and go straight to `JoinChangeThread`, expecting it to return and the node to have the new value. A short finite hold, joined without letting go, should still last at least its time.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,10 +19,38 @@
 
 namespace GenApi::testing {
 
+namespace {
+
+// How long a wait may last; without a value it has no limit.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// A wait asked to last longer than this has no limit. A deadline is counted in 64 bits of the clock's
+// ticks, so the one of a wait of INT64_MAX milliseconds would overflow and could already have passed.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The limit a caller asks for in milliseconds; zero and negative numbers mean no waiting at all.
+WaitLimit LimitFrom(int64_t ms) {
+    const std::chrono::milliseconds asked(ms > 0 ? ms : 0);
+    if (asked > kLongestWait) return std::nullopt;
+    return asked;
+}
+
+// Waits on cv until done() is true or the limit is reached; returns what done() says at the end.
+template <class Done>
+bool WaitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& guard, const WaitLimit& limit, Done done) {
+    if (limit) return cv.wait_for(guard, *limit, done);
+    cv.wait(guard, done);
+    return true;
+}
+
+}  // namespace
+
 // This state is shared by the starting thread and the worker: locked and let_go are read and
 // written under mutex and signalled through cv, and error carries what the worker caught to
-// JoinChangeThread.
+// JoinChangeThread. hold is set before the worker starts and only read from then on, so it
+// needs no mutex.
 struct ChangeThread {
+    WaitLimit hold;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable cv;
@@ -38,14 +67,15 @@
     if (!value)
         genapi::fail<InvalidArgumentException>("StartChangeThread", "no value node " + genapi::quoted(node_name.str()));
     CLock* lock = &node_map->GetLock();
-    // A zero or negative hold means the lock is let go as soon as the value is set.
-    const auto hold = std::chrono::milliseconds(hold_lock_ms > 0 ? hold_lock_ms : 0);
     auto state = std::make_unique<ChangeThread>();
+    // A zero or negative hold means the lock is let go as soon as the value is set; one longer
+    // than kLongestWait lasts until LetGoOfLock or JoinChangeThread.
+    state->hold = LimitFrom(hold_lock_ms);
     ChangeThread* t = state.get();
     try {
         // The worker keeps a raw pointer to the state, so the state must live until
         // JoinChangeThread has joined the worker and deleted it.
-        t->thread = std::thread([t, lock, value, text = value_text, hold] {
+        t->thread = std::thread([t, lock, value, text = value_text] {
             // The node-map lock is taken before locked is set, so a true from WaitUntilLocked
             // means the lock is already held.
             lock->Lock();
@@ -65,8 +95,9 @@
             {
                 std::unique_lock<std::mutex> guard(t->mutex);
                 // The predicate covers a LetGoOfLock that arrives before this wait starts; without
-                // one the lock is held for the full hold time.
-                t->cv.wait_for(guard, hold, [t] { return t->let_go; });
+                // one the lock is held for the full hold time, or until JoinChangeThread when the
+                // hold has no limit.
+                WaitWithin(t->cv, guard, t->hold, [t] { return t->let_go; });
             }
             lock->Unlock();
         });
@@ -82,9 +113,10 @@
 bool WaitUntilLocked(ChangeThread* thread, int64_t timeout_ms) {
     if (!thread) genapi::fail<GenICam::InvalidArgumentException>("WaitUntilLocked", "the thread is null");
     std::unique_lock<std::mutex> guard(thread->mutex);
-    // This returns false when the timeout passes before the worker holds the lock.
-    return thread->cv.wait_for(guard, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0),
-                               [&] { return thread->locked; });
+    // This returns false when the timeout passes before the worker holds the lock. A timeout longer
+    // than kLongestWait never passes, so a caller that holds the node-map lock itself must not
+    // ask for one: the worker could not take the lock and the wait would not end.
+    return WaitWithin(thread->cv, guard, LimitFrom(timeout_ms), [&] { return thread->locked; });
 }
 
 void LetGoOfLock(ChangeThread* thread) {
@@ -102,6 +134,9 @@
     if (!thread) genapi::fail<GenICam::InvalidArgumentException>("JoinChangeThread", "the thread is null");
     // Ownership is taken first, so the state is freed even when the worker's error is rethrown.
     std::unique_ptr<ChangeThread> owned(thread);
+    // This is the last use of the handle, so a hold without a limit is ended here; otherwise a test
+    // that never called LetGoOfLock would wait for ever. A hold with a limit runs its time.
+    if (!owned->hold) LetGoOfLock(thread);
     owned->thread.join();
     if (owned->error) std::rethrow_exception(owned->error);
 }
